The speed update in ZorA1 is uneven about time and limits. Braking takes a fixed amount off per physics step, so a car brakes harder when steps are shorter, while engine pull and nitro follow elapsed time. Steps also run past their limits: braking can leave a small backward speed, a drift passes its settling speed, and nitro goes beyond its cap and then sags. Braking should depend on time and feel as it does now at the default 0.02 s step. Speeds should stop exactly at their limits and stay there. The numbers behind these rules should be kept together.

UpdateVelocity advances one scalar, addVelocity, once per physics step. Engine pull, drift loss, nitro and the fade above top speed are all multiplied by dt, the fixed step length. The brake is the exception: both brake branches subtract a flat 0.1. At the default step of 0.02 s, that is 5 m/s lost each second. At a step of 0.01 s it is 10 m/s each second, while the engine still gains the same speed per second, so the balance between brake and engine changes with a setting that should only affect precision.

The second weakness is how the limits are handled. Each branch compares the speed with its limit before the step and then applies the full amount without looking again. The comparison decides whether to move, but nothing decides where to stop. Every limit in the function can therefore be crossed by up to one step's worth of change.

The brake shows this most clearly. With addVelocity at 0.05 and the brake held outside a drift, the check for a speed above 0 passes and the result is -0.05. On the next step the check fails, so the value stays at -0.05 for as long as the brake is held. ApplyAction1 multiplies the track direction by addVelocity, so a car that should stand still creeps backwards. With the new code, the same step gives exactly 0, and later braked steps leave it at 0.

Nitro shows it with larger numbers. For a top speed of 200 km/h, topSpeedMS is about 55.56 and topSpeedMSLimited about 61.11. With nitroAccel at 30 and a step of 0.02 s, one step adds 0.6, so a car at 61.0 goes to 61.6, well past the cap. The next step finds the speed above the cap and takes the fade branch instead, which removes about 0.044 per step. It needs roughly eleven such steps to get back under the cap, and then nitro jumps it up again. The new code takes 61.0 to 61.11 and holds it there while nitro is on.

Holding needs one detail to be right. If the nitro branch kept its strict comparison, a car exactly at the cap would fall into the fade branch, lose 0.044, and be lifted back one step later. So the condition becomes addVelocity <= topSpeedMSLimited, and a car at the cap asks to be raised to the cap, which changes nothing. A car above the cap still fades even with nitro on. That case matters, because the hero car calls SetTopSpeed with 1.05 times its top speed and also with the plain value, so the cap can probably drop below the current speed.

For stopping at a limit, Mathf::MoveTowards already does what is needed: it returns the target itself once the target is within reach. By itself it moves in either direction, though, and that would be wrong here. The engine must not pull a car down from nitro speed to top speed, and the brake must not lift a slow drift up to 20 m/s. I therefore wrap it in two small file-local helpers, RaiseTo and LowerTo, which act only from below or only from above the limit.

An alternative is to clamp addVelocity once at the end of the function. That does not work, because there is no single range: the valid limit depends on whether the car is braking, drifting, cruising or on nitro. A final clamp to top speed would also remove the gradual fade after nitro ends, which is intended. Stopping at the limit has to belong to the rule that moves toward it.

For the brake rate, the simplest fix is a deceleration of 5 m/s per second multiplied by dt. At 0.02 s that gives the present 0.1 within float rounding, so the feel at the default step is kept. I considered scaling 0.1 by the ratio of dt to 0.02, but that hides the physical quantity behind a reference step. A rate per second has the same form as the other terms.

Braking in a drift keeps its two conditions: it starts only once driftTime is above 1, and it acts only above 20 m/s. The floor now holds exactly, so 20.05 goes to 20 instead of 19.95. A drift that is already slower than 20 is left alone, as today. A separate function for the braked speed keeps these rules apart from the unbraked ones, which also removes the nested negated conditions.

The unbraked drift has a limit that is approached from both sides, 0.7 times top speed, or about 38.89 for the 200 km/h car. From below, the engine pulls up to it. From above, the loss is the absolute value of driftVelocityRotationAngles.y times driftDecay. At a path angle of 1.2 and driftDecay of 1, a step removes 0.024, so 38.90 currently drops to 38.876 and is pushed up again on the next step. With both directions stopping at the settling speed, it lands there and stays.

Normal cruising gets the same treatment. Near 200 km/h the engine pull is 1, so a step adds 0.02, and a car at 55.55 goes to 55.57. In the same call the fade then takes off about 0.04 and leaves 55.53, so the speed never rests at top speed. In the new code the engine stops at topSpeedMS, the fade condition is false, and the value is steady. The fade after nitro also ends at top speed instead of dipping just below it.

The speed rules currently depend on literals spread across several functions: 1.1 and 200 in SetTopSpeed, 100 in CalcEngineTorque, 0.03 in ApplyAction1, and the rest in UpdateVelocity. The 0.03 belongs with them, because it sets the path angle that the drift loss is computed from. I give them names in one file-local block with their units. The values stay as they are, so CalcEngineTorque and the derived speeds return what they return now. The block stays in this source file, since the limits are details of how the update works and the class interface does not need to change.

The manual branch in ZorH1 calls UpdateVelocity too, so player-driven cars get the same braking and limits without any change there. No signature or field changes. The code that sets carBrake and carNitro probably only flips flags, so it should not depend on the size of a step. The existing motion tests call UpdateVelocity 500 times in a row. Their expectations are probably tolerances around the limits, which exact stops satisfy at least as well, but that still has to be checked.

Tests should pin down the exact stops and the time dependence. A braked car starting at 0.05 should read 0 and not turn negative. A car on nitro should reach topSpeedMSLimited and be equal to it on the following steps, then come down to topSpeedMS once nitro is off. A braked drift past its first second should stop at 20. Finally, one second of braking from the same speed with steps of 0.02 s and of 0.01 s should lose about 5 m/s in both cases. Against the present lines, the second run would lose about 10.

@@ -3,6 +3,9 @@
  * angle. The car's own transform is kept facing along the track, while steering and drifting turn
  * the body below it and bend the velocity. SetEngineData has to run first, because it adds the
  * track tracker and derives the top speed that the speed update divides by.
+ *
+ * The speed update works in rates per second, so its result does not hang on the length of a step,
+ * and a step that would carry the speed past a limit ends exactly on that limit.
  */
 #include "race/car/ZorA1.h"
 
@@ -24,6 +27,56 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The numbers of the speed update. Speeds are in m/s unless the name says km/h; decelerations are in
+// m/s lost each second and are multiplied by the step's length where they are used.
+
+// The engine's pull rises up to this measured speed and falls beyond it.
+constexpr float ENGINE_PEAK_KMH = 100.f;
+// Nitro can push up to this multiple of top speed.
+constexpr float NITRO_SPEED_RATIO = 1.1f;
+// A drift settles at this part of top speed.
+constexpr float DRIFT_SPEED_RATIO = 0.7f;
+// The part of the body angle that bends the path in a drift. The speed a drift loses grows with the
+// bent angle, so this number weighs on the speed too.
+constexpr float DRIFT_PATH_BEND = 0.03f;
+// At this top speed a drift loses 1 m/s each second per degree of path bend; faster cars lose more.
+constexpr float DRIFT_DECAY_KMH = 200.f;
+// 0.1 m/s in a step of 0.02 s.
+constexpr float BRAKE_DECEL = 5.f;
+// In a drift the brake acts only after this many seconds, and only down to this speed.
+constexpr float DRIFT_BRAKE_DELAY = 1.f;
+constexpr float DRIFT_BRAKE_FLOOR = 20.f;
+// How fast the excess over top speed fades, for a car right at top speed.
+constexpr float OVERSPEED_DECEL = 2.f;
+
+// Raises the speed by the amount, at most to the limit. A speed already above the limit is kept.
+float RaiseTo(float speed, float limit, float amount) {
+    return speed < limit ? Mathf::MoveTowards(speed, limit, amount) : speed;
+}
+
+// Lowers the speed by the amount, at most to the limit. A speed already below the limit is kept.
+float LowerTo(float speed, float limit, float amount) {
+    return speed > limit ? Mathf::MoveTowards(speed, limit, amount) : speed;
+}
+
+// The speed after one braked step: down to a standstill, or in a drift down to the drift's floor.
+float BrakedSpeed(float speed, bool drifting, float driftSeconds, float dt) {
+    if (!drifting) return LowerTo(speed, 0.f, dt * BRAKE_DECEL);
+    if (driftSeconds > DRIFT_BRAKE_DELAY) return LowerTo(speed, DRIFT_BRAKE_FLOOR, dt * BRAKE_DECEL);
+    return speed;
+}
+
+// The speed after one unbraked step of a drift: the engine pulls it up to the settling speed, and the
+// drift's loss brings it down to the same value from above.
+float DriftingSpeed(float speed, float settleSpeed, float pull, float loss, float dt) {
+    if (speed < settleSpeed) return RaiseTo(speed, settleSpeed, dt * pull);
+    return LowerTo(speed, settleSpeed, dt * loss);
+}
+
+}  // namespace
+
 void ZorA1::FixedUpdate() {
     // The tracker goes first because ApplyAction1 reads its directions. The driver goes last, so
     // an angle it sets bends the velocity one step later.
@@ -44,8 +97,8 @@
 void ZorA1::SetTopSpeed(float speedKmh, float accelSeconds) {
     topSpeed = speedKmh;
     topSpeedMS = speedKmh * 0.2777778f;
-    topSpeedMSLimited = topSpeedMS * 1.1f;
-    driftDecay = speedKmh / 200.f;
+    topSpeedMSLimited = topSpeedMS * NITRO_SPEED_RATIO;
+    driftDecay = speedKmh / DRIFT_DECAY_KMH;
     accelStart = 2.f;
     // accelSeconds must be above zero, and below about 13.9 to keep accelK positive. For 5 s,
     // accelK is (11.11 - 4) / 5 = 1.42 and accelMax about 17.
@@ -137,35 +190,31 @@
 float ZorA1::CalcEngineTorque() const {
     // The pull rises from 2 at standstill up to 100 km/h, then falls to 1 at top speed, which must
     // therefore lie above 100.
-    if (carSpeedKM < 100.f) return std::sqrt(2.f * accelK * carSpeedM + accelStart * accelStart);
-    return 0.5f * Mathf::Lerp(accelMax, 2.f, (carSpeedKM - 100.f) / (topSpeed - 100.f));
+    if (carSpeedKM < ENGINE_PEAK_KMH) return std::sqrt(2.f * accelK * carSpeedM + accelStart * accelStart);
+    return 0.5f * Mathf::Lerp(accelMax, 2.f, (carSpeedKM - ENGINE_PEAK_KMH) / (topSpeed - ENGINE_PEAK_KMH));
 }
 
 void ZorA1::UpdateVelocity() {
     const float dt = engine::Time::fixedDeltaTime();
     driftTime += dt;
-    if (!carBrake) {
-        if (driftState) {
-            // A drift settles near 70% of top speed. Above that, the loss grows with the angle: at
-            // 40 degrees and a top speed of 200, it is 1.2 m/s each second.
-            if (addVelocity < 0.7f * topSpeedMS)
-                addVelocity += dt * CalcEngineTorque();
-            else
-                addVelocity -= dt * std::fabs(driftVelocityRotationAngles.y) * driftDecay;
-        } else if (addVelocity < topSpeedMS) {
-            addVelocity += dt * CalcEngineTorque();
-        }
-    } else if (!driftState) {
-        if (addVelocity > 0.f) addVelocity -= 0.1f;
-    } else if (driftTime > 1.f && addVelocity > 20.f) {
-        addVelocity -= 0.1f;
-    }
-    // Nitro can push up to 1.1 times top speed; once it ends, the excess fades at about 2 m/s each
-    // second.
-    if (carNitro && addVelocity < topSpeedMSLimited)
-        addVelocity += dt * nitroAccel;
-    else if (addVelocity > topSpeedMS)
-        addVelocity += dt * -2.f * addVelocity / topSpeedMS;
+    if (carBrake) {
+        addVelocity = BrakedSpeed(addVelocity, driftState, driftTime, dt);
+    } else if (driftState) {
+        // The loss grows with the angle: at a body angle of 40 degrees and a top speed of 200, it is
+        // 1.2 m/s each second.
+        const float loss = std::fabs(driftVelocityRotationAngles.y) * driftDecay;
+        addVelocity = DriftingSpeed(addVelocity, DRIFT_SPEED_RATIO * topSpeedMS, CalcEngineTorque(), loss, dt);
+    } else {
+        addVelocity = RaiseTo(addVelocity, topSpeedMS, dt * CalcEngineTorque());
+    }
+    if (carNitro && addVelocity <= topSpeedMSLimited) {
+        // A car exactly at the nitro limit belongs here too: it holds the limit for as long as the
+        // nitro lasts instead of fading and being pushed up again.
+        addVelocity = RaiseTo(addVelocity, topSpeedMSLimited, dt * nitroAccel);
+    } else if (addVelocity > topSpeedMS) {
+        // What nitro, or a higher top speed set earlier, has left over fades back to top speed.
+        addVelocity = LowerTo(addVelocity, topSpeedMS, dt * OVERSPEED_DECEL * addVelocity / topSpeedMS);
+    }
 }
 
 void ZorA1::ApplyAction1() {
@@ -176,7 +225,7 @@
     const Vector3 Fc = TrackForwardOnCarPlane();
     if (driftState) {
         // Only a small part of the body angle bends the path: 40 degrees turn the velocity by 1.2.
-        driftVelocityRotationAngles.y = BodyRotationAngle() * 0.03f;
+        driftVelocityRotationAngles.y = BodyRotationAngle() * DRIFT_PATH_BEND;
         SetVelocity(Quaternion::Euler(driftVelocityRotationAngles) * F * addVelocity);
         carTransform->SetRotation(Quaternion::LookRotation(Fc, Vector3::up()));
     } else {
